The firmware transfer accepts some address ranges it cannot handle. With extended addressing, no upper limit applies to a flash erase, a write address or an image record. Without it, an empty image record at 0x10000 is sent to address 0000. An information-memory erase is refused only for a zero count, so it accepts a zero segment size, addresses beyond the frame's digits, and ranges that touch the loader's own window. Such calls should fail with -11 before any of their frames is sent, because a half-done erase or a misdirected address can leave a device unusable. Ranges that are valid today must behave as before.

The transfer operations take raw addresses and send them in frames with four hexadecimal digits, or five when `extended` is set. Each operation decides for itself whether an address fits, and the decisions do not agree. `BSLEraseFlash` and `BSLSendAddress` compare against `kFourDigitLimit`, but only when `extended` is false. `ImageFitsAddressing` does the same with a slightly different comparison. `BSLEraseINFO` checks nothing except that `count` is at least 1.

The missing upper limit for extended addressing is the simplest gap. In `BSLSendAddress` the condition is `extended || address < kFourDigitLimit`, so any 32-bit value passes once `extended` is true. Five digits reach 0xFFFFF and no further. A hexadecimal conversion with a minimum width of five writes 0x100000 as six characters, and I expect that is what ends up in the frame. What the loader makes of a sixth digit is not something I want to depend on. `vexa::kAddressLimit` in the TI-Text header already names 0x100000 as the limit of five digits, so I need no new constant.

`BSLEraseFlash` has the same hole in its `refused` expression. With `start` 0xFF000, `end` 0x100400 and `extended` true, the start is outside the loader window, it lies below the end, and the last clause is skipped. The call therefore goes ahead and probably erases valid segments before it reaches the first address that cannot be written. With the limit applied, the range is 0x1400 bytes but only 0x1000 remain below 0x100000, so `refused` is true and the result is `kOutOfRange` with nothing erased.

The image check has an off-by-one for empty records. Take the text `@10000` without extended addressing: `bytes` is 0, and `address + bytes > kFourDigitLimit` compares 0x10000 with 0x10000, which is false, so the image is accepted. `UploadRecords` then applies `address &= 0xFFFF` and calls `BSLSendAddress` with 0. The loader is given address 0000 for a record that names 0x10000. No data follows in that record, but the write address is still wrong and the image should have been refused.

The cure is to require that the start itself can be written, separately from the length. I put this into one helper, `InAddressReach`, which demands `start < limit` and `bytes <= limit - start`. For the record at 0x10000 the first comparison fails and the upload returns -11. For a four-digit record at 0xFF00 with 0x100 bytes, both comparisons hold, so a range that ends exactly at 0x10000 is still accepted, as it is now. Once every four-digit record is known to start below 0x10000, the masking in `UploadRecords` can never change an address. I drop it, because it would only hide a mistake in the check.

`BSLEraseINFO` needs the most attention. Consider `start` 0xF980, `count` 2, `size` 128 and `extended` false. The present code only sees that `count` is at least 1, so it sends an erase for F980 and then, if that is acknowledged, for FA00. The second address is the start of the loader's window. `BSLEraseFlash` refuses a start in that window, while the information-memory erase has no such protection. Under the new rule the range is 0x100 bytes and ends at 0xFA80, which is above `kLoaderWindowStart`, so the call returns -11 without sending either frame.

For that I add `TouchesLoaderWindow`, which tests the overlap of a whole range rather than one address. `InLoaderWindow(start)` alone would miss the example above, since 0xF980 is outside the window and only the second segment enters it. I do not use the overlap test for the main flash. There an extended range legitimately spans the window and skips it, and refusing the overlap would break ordinary erases of devices with code on both sides.

A zero `size` belongs to the same check. With `count` 2 and `size` 0 the range is empty, yet the loop still sends two frames, both for `start`, and the success line reports two segments. Testing `bytes == 0` covers a zero count and a zero size together. The zero count keeps its present result of -11. The product is computed in 64 bits, because `count * size` in 32 bits can wrap to a small number that would pass the limit.

I considered checking each address inside `SendValue` or just before each frame. That would be shorter, but it would find the problem only after earlier segments had been erased. The operations know their whole range at the start, and refusing there leaves the device as it was. A late refusal returned from the `send` callback would also go through the attempts and pauses meant for a loader that does not acknowledge, which makes no sense for a bad argument.

The failure message in `BSLEraseINFO` must follow the new condition. Today `count == 0` selects the form without an address, and every other failure names the address it had reached. For a call that sends no frame there is no such address, so the short form should apply to every refusal. This is the distinction the flash erase already makes with its own `refused`, and the message texts do not change.

Callers should notice nothing for sensible device profiles. The two update classes pass the profile's start, segment count, segment size and addressing flag, and they treat a negative result as a failure. A call such as `BSLEraseINFO(0x1000, 2, 128, false)` covers 0x1000 to 0x10FF, far below both the window and the limit, so it passes as before. An extended flash erase from 0x8000 to 0x27FFF passes too.

Tests should pin both sides of each limit. An information-memory erase at 0xF900 with two segments of 128 bytes ends exactly at 0xFA00 and must be accepted, while 0xF980 must give -11 and send no frames. `BSLSendAddress` with `extended` should accept 0xFFFFF and refuse 0x100000. A flash erase with `extended` should accept an end of 0x100000 and refuse 0x100001. A four-digit upload of a lone `@10000` record should give -11, and a zero segment size should do the same for the information-memory erase.

@@ -28,6 +28,26 @@
     return a >= vexa::kLoaderWindowStart && a < kFourDigitLimit;
 }
 
+// The first address the frames cannot write: past four digits, or past five with extended addressing.
+constexpr uint32_t AddressLimit(bool extended)
+{
+    return extended ? vexa::kAddressLimit : kFourDigitLimit;
+}
+
+// True when the frames can write `start` and every address of the `bytes` from it. An empty range
+// still needs a start that can be written.
+bool InAddressReach(uint32_t start, uint64_t bytes, bool extended)
+{
+    const uint32_t limit = AddressLimit(extended);
+    return start < limit && bytes <= limit - start;
+}
+
+// True when any of the `bytes` from `start` lies in the loader's window.
+bool TouchesLoaderWindow(uint32_t start, uint64_t bytes)
+{
+    return start < kFourDigitLimit && start + bytes > vexa::kLoaderWindowStart;
+}
+
 // The main-flash segment after the one at `a`; the loader's window is never erased.
 uint32_t NextSegment(uint32_t a)
 {
@@ -59,7 +79,8 @@
     return true;
 }
 
-// The image text is records, and without five-digit addresses every record lies below 0x10000.
+// The image text is records, and every record starts and ends within what the address digits reach:
+// below 0x10000 with four, below 0x100000 with five.
 bool ImageFitsAddressing(std::string_view text, bool extended)
 {
     std::size_t at = 0;
@@ -71,7 +92,7 @@
         if (next == std::string_view::npos)
             next = text.size();
         const std::size_t bytes = (next - at - 1 - kAddressDigits) / 2;
-        if (!extended && address + bytes > kFourDigitLimit)
+        if (!InAddressReach(address, bytes, extended))
             return false;
         at = next;
     }
@@ -124,7 +145,11 @@
 int VexaBSLHost::BSLEraseINFO(uint32_t start, uint32_t count, uint32_t size, bool extended)
 {
     const uint32_t t0 = DSTickMs();
-    int rc = count >= 1 ? status::kOk : status::kOutOfRange;
+    // The whole range is checked before the first frame, so that a refused call erases nothing. The
+    // product takes 64 bits: a wrapped one could look like a short range.
+    const uint64_t bytes = static_cast<uint64_t>(count) * size;
+    const bool refused = bytes == 0 || !InAddressReach(start, bytes, extended) || TouchesLoaderWindow(start, bytes);
+    int rc = refused ? status::kOutOfRange : status::kOk;
     uint32_t address = start;
     for (uint32_t i = 0; i < count && rc > 0; ++i) {
         rc = SendValue("BSLEraseINFO", 'X', address, DigitsFor(extended));
@@ -137,7 +162,7 @@
                     start + count * size, ms);
         return status::kOk;
     }
-    if (count == 0)
+    if (refused)
         LogPortLine(VexaLog::kFailure, "BSLEraseINFO failed with error %d (%ld ms)", rc, ms);
     else
         LogPortLine(VexaLog::kFailure, "BSLEraseINFO failed with error %d (%ld ms) at address %05X", rc, ms, address);
@@ -148,8 +173,8 @@
 {
     const uint32_t t0 = DSTickMs();
     // The loader lives in 0xFA00..0xFFFF; an empty range would leave the old code in place and
-    // report success; four digits cannot address above 0xFFFF.
-    const bool refused = InLoaderWindow(start) || start >= end || (!extended && end > kFourDigitLimit);
+    // report success; four digits cannot address above 0xFFFF, nor five above 0xFFFFF.
+    const bool refused = InLoaderWindow(start) || start >= end || !InAddressReach(start, end - start, extended);
     int rc = refused ? status::kOutOfRange : status::kOk;
     const uint32_t count = refused ? 0 : (end - start) / kSegment;
     uint32_t a = start;
@@ -179,7 +204,7 @@
 int VexaBSLHost::BSLSendAddress(uint32_t address, bool extended)
 {
     int rc = status::kOutOfRange;
-    if (extended || address < kFourDigitLimit) {
+    if (address < AddressLimit(extended)) {
         // Formatted here rather than by BSLCommandValues: that builds its payload in the block
         // buffer, which holds the block an upload retries after this address.
         char digits[16];
@@ -223,9 +248,7 @@
                 if (rc < 0)
                     return rc;
             }
-            RecordAddress(text, p, address);
-            if (!extended)
-                address &= 0xFFFF;  // a four-digit loader gets the last four digits
+            RecordAddress(text, p, address);  // within the digits' reach: ImageFitsAddressing saw to it
             p += 1 + kAddressDigits;
             if (const int rc = BSLSendAddress(address, extended); rc < 0)
                 return rc;
